Several report tests check which bands a page holds and in what order, but not where those bands lie. A band that prints at the wrong height, or with a gap above it, would pass them. The suppression test compares band tops but no bottoms. I want the tests for header and footer order, suppression, exact fit, forced pages and group headings to pin the start and end of bands in report units, with failures that name the band. Please also cover a child band left out or resized for a single row, and a disabled band that is later enabled again.

The checks here lean on `BandsOf`, which returns the band names of one page. That answers which bands print and in what order, but it discards the rectangle that each recorded band operation carries. In the forced-page test, page 1 is expected to be "Cabecera", "CabGrupo", "Detalle", "Hijo". That expectation holds just as well if the child lands five units too low or overlaps the detail.

The suppression test goes further, because it walks `page.Ops`, keeps the operations of kind `Band` and compares their tops with 0, 23, 43, 103, 123 and 143. Even so, it never checks the height of the last band, and a failure shows two lists of bare integers. The reader then has to count positions to find out which band moved. The comment above the comparison supplies the names that the check itself lacks.

What I want is one readable form that carries name, top and bottom together. The comment in the suppression test already writes the header as 0..23, so I use that notation: a small helper, `LayoutOf`, turns each band operation of a page into a string such as "Detalle 43..103". The bottom is exclusive, which means that two adjoining bands share a number and a gap or overlap can be seen directly in the expected list.

The bottom is computed as top plus height and not with `QRect::bottom()`, because that function returns the last row inside the rectangle. With it, a 20-unit band at 23 would read 23..42 and the next one would start at 43, which hides the adjacency I want to show. Top plus height gives 23..43 followed by 43..103.

I considered returning a vector of `QRect` filtered by band name. That would serve a test that cares about one band, but it loses the order between different bands, and comparing it needs a rectangle for every expected entry. A `QStringList` is already what these tests compare, so the expectations keep their present look. The cost is a little string formatting per band, which does not matter in a test.

Take the suppression test as the first example. Row 2 is 60 units high and rows 3 and 6 are left out. Today the comparison sees 143 as the last entry and accepts any height for the summary. With the layout form the last two entries are "Detalle 123..143" and "Resumen 143..163", so the summary's 20 units are checked as well. All six tops from the old vector are still there as the first number of each entry, so nothing that was pinned gets looser.

The forced-page test is the second example. Its present expectation for page 1 is the four names alone. The new one reads "Cabecera 0..23", "CabGrupo 23..43", "Detalle 43..63", "Hijo 63..78". If the child started at 68, the present check would pass and the new one would fail with "Hijo 68..83" in the output. For page 2 the list is still just the header and the group heading, so the suppressed detail and its child remain proven absent.

In the test for header and footer order I keep the name checks and add positions beside them. Page 1 opens with the title at 23..63, the column header at 63..83 and the first detail at 83..133. Twenty details of 50 units bring the last one to 1033..1083, while the footer sits at 1093..1123. That 10-unit gap is worth pinning, because it shows that the footer belongs to the bottom of the page and does not simply follow the last row.

On page 2 the same report has no title, so the details start at 43. Ten of them end at 543, and the summary must follow at 543..563. I leave the second page's footer position alone. It probably sits at the bottom there too, but I would rather confirm how the last page is closed before a test insists on it.

The exact-fit test loops over heights of 100 and 101 and at present compares how many rows page 1 takes and which row opens page 2. At 100, eleven rows below the 23-unit header end at 1123, exactly the lower edge. At 101, ten rows end at 1033, which leaves 90 units, too few for another. Checking the last detail's extent states that reason directly. On page 2 the first detail must start at 23 and end at 23 plus the height of that pass.

For the group heading that moves over with its first row, the interesting number is the space left behind. Page 1's last detail ends at 1063, so 60 units remain, and the heading with its child needs only 40. The layout makes it evident that they moved although they would have fitted. Page 2 then lists heading, child and both rows of the second group without a gap, from 23 to 263.

Two cases have no check in the tests I touch, and the helper makes them cheap. A child band has its own `BeforePrint`, since it is a `TQRCustomBand` like any other, and the header says that a height set while the report runs is the one printed. With three rows, I leave the child out for row 2 and raise it to 35 units for row 3. The expected layout has "Detalle 58..78" directly followed by "Detalle 78..98", and then "Hijo 98..133".

The other case is `SetEnabled`. The header promises that a disabled band is never printed, which says nothing explicit about its room. A 40-unit title that is disabled should let the first detail start at 23. After it is enabled and the same report is prepared again, the title takes 23..63 and the details start at 63. Running both states on one report also shows that the flag is read on each run and not remembered from the first.

The new expectations follow from band heights and from stacking that the suppression test already establishes, so I expect them to hold without any change to the report code. One limit remains: the helper fills its pattern through chained `arg` calls, so a band name containing a percent sign and a digit could confuse it. The names used in these tests are plain words, and I see no reason to complicate the helper for that.

@@ -12,6 +12,20 @@
 
 // Band names with consecutive repeats kept, for one page.
 QStringList BandsOf(int page) { return QRPrinter->Pages(page).Bands(); }
+
+// The printed bands of one page with their extent, as "name top..bottom" in report units from the
+// paper's top edge. The bottom is exclusive, so a band that directly follows another one starts at
+// the number where the other ends.
+QStringList LayoutOf(int page) {
+    QStringList layout;
+    for (const auto& op : QRPrinter->Pages(page).Ops)
+        if (op.Kind == platform::report::TOpKind::Band)
+            layout << QStringLiteral("%1 %2..%3")
+                          .arg(op.Text)
+                          .arg(op.Rect.top())
+                          .arg(op.Rect.top() + op.Rect.height());
+    return layout;
+}
 
 }  // namespace
 
@@ -53,6 +67,18 @@
     EXPECT_EQ(p2.mid(p2.size() - 2), (QStringList{"Resumen", "Pie"}));
     EXPECT_FALSE(p2.contains(QStringLiteral("Titulo")));
 
+    // On page 1 the 20 details run from 83 to 1083. The footer does not follow them directly: it
+    // keeps to the bottom of the page, 10 units further down.
+    QStringList l1 = LayoutOf(1);
+    EXPECT_EQ(l1.mid(0, 4),
+              (QStringList{"Cabecera 0..23", "Titulo 23..63", "Columnas 63..83", "Detalle 83..133"}));
+    EXPECT_EQ(l1.mid(l1.size() - 2), (QStringList{"Detalle 1033..1083", "Pie 1093..1123"}));
+    // Page 2 has no title, so its details start at 43. Index 11 is the last of its ten details, and
+    // the summary follows it without a gap.
+    QStringList l2 = LayoutOf(2);
+    EXPECT_EQ(l2.mid(0, 3), (QStringList{"Cabecera 0..23", "Columnas 23..43", "Detalle 43..93"}));
+    EXPECT_EQ(l2.mid(11, 2), (QStringList{"Detalle 493..543", "Resumen 543..563"}));
+
     auto texts = PageTexts();
     // Page texts come in drawing order. "LISTADO" from the header comes first, then the title and
     // column labels, then the first row's number.
@@ -147,13 +173,9 @@
 
     const TQRPageRecord& page = QRPrinter->Pages(1);
     EXPECT_EQ(page.Texts(), (QStringList{"LISTADO", "1", "2", "4", "5", "FIN"}));
-    std::vector<int> tops;
-    // Ops holds the recorded drawing operations in order. Only band operations are kept here, so
-    // `tops` lists where each printed band starts.
-    for (const auto& op : page.Ops)
-        if (op.Kind == platform::report::TOpKind::Band) tops.push_back(op.Rect.top());
-    // header 0..23, row 1 at 23, row 2 (60 high) at 43, row 4 at 103, row 5 at 123, summary 143.
-    EXPECT_EQ(tops, (std::vector<int>{0, 23, 43, 103, 123, 143}));
+    // The details are rows 1, 2 (60 high), 4 and 5. Rows 3 and 6 leave no gap behind.
+    EXPECT_EQ(LayoutOf(1), (QStringList{"Cabecera 0..23", "Detalle 23..43", "Detalle 43..103", "Detalle 103..123",
+                                        "Detalle 123..143", "Resumen 143..163"}));
     // AfterPrint fires for suppressed rows too, with `printed` false. That gives one entry per
     // data row, and the entries for rows 3 and 6 are false.
     EXPECT_EQ(afterPrint, (std::vector<bool>{true, true, false, true, true, false}));
@@ -223,6 +245,12 @@
         // Texts().at(1) is page 2's first row number, after "LISTADO". It must follow on directly
         // from the rows page 1 held.
         EXPECT_EQ(QRPrinter->Pages(2).Texts().at(1), IntToStr(first + 1));
+        // At 100 units page 1's last detail ends on the page's lower edge. At 101 it ends 90 units
+        // above it, too few for another row.
+        EXPECT_EQ(LayoutOf(1).back(),
+                  height == 100 ? QStringLiteral("Detalle 1023..1123") : QStringLiteral("Detalle 932..1033"));
+        // The row that moved over starts directly below page 2's header.
+        EXPECT_EQ(LayoutOf(2).at(1), QStringLiteral("Detalle 23..") + IntToStr(23 + height));
         // This frees the pass's report, table and bands before the next height builds its own.
         owner.DestroyComponents();
     }
@@ -248,9 +276,50 @@
     detail->BeforePrint = [&](TQRCustomBand*, bool& print) { print = t->FieldByName(QStringLiteral("NUM"))->AsInteger() == 1; };
     r->Prepare();
     ASSERT_EQ(QRPrinter->PageCount(), 2);
-    EXPECT_EQ(BandsOf(1), (QStringList{"Cabecera", "CabGrupo", "Detalle", "Hijo"}));
+    EXPECT_EQ(LayoutOf(1), (QStringList{"Cabecera 0..23", "CabGrupo 23..43", "Detalle 43..63", "Hijo 63..78"}));
     // The child follows its parent: row 2's detail is suppressed and so is its child.
-    EXPECT_EQ(BandsOf(2), (QStringList{"Cabecera", "CabGrupo"}));
+    EXPECT_EQ(LayoutOf(2), (QStringList{"Cabecera 0..23", "CabGrupo 23..43"}));
+}
+
+// A child band has its own BeforePrint. It may leave the child out or change its height for one
+// row, while the parent detail prints for every row.
+TEST_F(ReportTest, AChildBandMayBeLeftOutOrResizedForOneRow) {
+    TTable* t = Lines(NumberedLines(3, 100));
+    TQuickRep* r = NewReport();
+    r->SetDataSet(t);
+    TQRBand* detail = Band(r, rbDetail, QStringLiteral("Detalle"), 20);
+    DBText(detail, t, QStringLiteral("NUM"));
+    auto* child = new TQRChildBand(&owner);
+    child->SetName(QStringLiteral("Hijo"));
+    child->SetHeight(15);
+    child->SetParentBand(detail);
+    Label(child, QStringLiteral("hijo"));
+    child->BeforePrint = [&](TQRCustomBand* band, bool& print) {
+        int n = t->FieldByName(QStringLiteral("NUM"))->AsInteger();
+        print = n != 2;                      // row 2 prints without its child
+        band->SetHeight(n == 3 ? 35 : 15);   // row 3 has a higher one
+    };
+    r->Prepare();
+    // Row 3's detail starts where row 2's ends, because the child left out takes no room.
+    EXPECT_EQ(LayoutOf(1), (QStringList{"Cabecera 0..23", "Detalle 23..43", "Hijo 43..58", "Detalle 58..78",
+                                        "Detalle 78..98", "Hijo 98..133"}));
+}
+
+// A disabled title neither prints nor keeps its 40 units. Enabled again, it prints on the next run
+// of the same report and moves the details down.
+TEST_F(ReportTest, ADisabledBandLeavesNoGap) {
+    TTable* t = Lines(NumberedLines(2, 100));
+    TQuickRep* r = NewReport();
+    r->SetDataSet(t);
+    TQRBand* title = Band(r, rbTitle, QStringLiteral("Titulo"), 40);
+    Label(title, QStringLiteral("TÍTULO"));
+    DBText(Band(r, rbDetail, QStringLiteral("Detalle"), 20), t, QStringLiteral("NUM"));
+    title->SetEnabled(false);
+    r->Prepare();
+    EXPECT_EQ(LayoutOf(1), (QStringList{"Cabecera 0..23", "Detalle 23..43", "Detalle 43..63"}));
+    title->SetEnabled(true);
+    r->Prepare();
+    EXPECT_EQ(LayoutOf(1), (QStringList{"Cabecera 0..23", "Titulo 23..63", "Detalle 63..83", "Detalle 83..103"}));
 }
 
 TEST_F(ReportTest, AGroupHeadingGoesOverWithItsFirstRowInsteadOfClosingThePage) {
@@ -280,6 +349,10 @@
     EXPECT_EQ(BandsOf(1).back(), QStringLiteral("Detalle"));
     EXPECT_EQ(BandsOf(1).count(QStringLiteral("CabGrupo")), 1);
     EXPECT_EQ(BandsOf(2).mid(0, 4), (QStringList{"Cabecera", "CabGrupo", "Moneda", "Detalle"}));
+    // Page 1 keeps 60 units free below its last row, more than the 40 of the heading and its child.
+    EXPECT_EQ(LayoutOf(1).back(), QStringLiteral("Detalle 963..1063"));
+    EXPECT_EQ(LayoutOf(2), (QStringList{"Cabecera 0..23", "CabGrupo 23..43", "Moneda 43..63", "Detalle 63..163",
+                                        "Detalle 163..263"}));
     // On page 2, index 1 is B's heading text and index 2 is row 11, the first row after page 1's
     // ten.
     EXPECT_EQ(PageTexts()[1].mid(1, 2), (QStringList{"Grupo B", "11"}));
